The widget tests check that values on screen are right, but they say little about the cost of following a change. The row list test would still pass if the list rebuilt once per changed row, or if selections from earlier rebuilds kept running on every later change. The draft and ProviderWatcher cases likewise do not cover several changes to one provider within a single turn. Please make these tests pin down that cost, so that a slowdown in this frequently run path fails a test. Existing checks must stay, and framework behaviour must not change.

Following provider state is the hot path here: each change of a watched value can lead to a rebuild, and each rebuild reads again and subscribes its selections anew. The production code for this lives in the framework, so what this test file can contribute is a guard on the amount of work. Results alone are not enough, because a widget that rebuilds three times where once would do ends up with the same text.

RowList is the clearest gap. It only exposes `shown`, and the loop test compares `shown` with a, b, z after the last row changes. That proves the selection for index 2 is subscribed, but nothing about how often `rebuild()` ran. I give RowList a `rebuilds` counter, as its sibling widgets have, and a `picks` counter that goes up whenever a selecting function runs. The lambda then has to capture `this` as well as `i`. Within one list the three selections still differ only in `i`, so the existing comment stays true.

With `rebuilds` available, the loop test can state two things. Going from a, b, c to a, b, z is the second build. Going on to x, y, w changes all three rows at once, so all three selections report a change, and the count must still be 3. Under the present lines, an implementation that ran one rebuild per reporting selection would reach 5 there and pass unnoticed; with the new check it fails.

The second cost is harder to see. A selection is subscribed anew by each update, because its function may capture other values, and the watcher is meant to drop the previous ones afterwards. If it kept them, the shown rows would stay correct and coalescing would hide the extra notifications, so even `rebuilds` would look right. Only the selecting functions would run more often, with three more stale selections after every rebuild. That is why I count the function calls and do not rely on rebuilds alone.

I do not want to write an absolute number of calls into the test. Subscribing, reading and comparing each run the function, and the exact total is an internal matter that may reasonably improve. Instead I measure the calls for one change of the last row, to d, and require that the same kind of change to e, f and g costs exactly as much. If the first change costs n calls, a leak would make the next ones cost at least n + 3, n + 6 and n + 9. A check that the first cost is above zero keeps the comparison from passing on an idle counter, and a final rebuild count of 5 confirms one build at the start and one per change.

The draft test offers another case. At the point after the unwatched first name changes, the label shows the draft and `rebuilds` holds the count so far. If the flag goes off and on again before the event loop turns, the label should rebuild once and keep the draft it already watches. Ending the draft and building it again would give the same text, so the useful check is that `draftDisposals` is still 0, together with `rebuilds + 1`. The test resets that counter at its start, and the flag is really turned off afterwards, so the later expectation of one disposal should hold unchanged.

ProviderWatcher needs its own case, since a plain widget uses it without ConsumerWidget around it. Today the test makes one change of the first name and expects `updates` to be 2. I follow that with two changes in one turn, to Qian and then Sun, and expect 3 updates and the text Sun. An update per change would give 4.

I considered timing the rebuilds instead, but a time limit depends on the machine and would fail at random, whereas counts are exact. All the expectations follow from what the watcher already promises: one update per turn, whole providers kept while watched, and selections renewed by each update. So they should hold with the framework as it stands, and none of the existing checks needs to be loosened.

@@ -97,16 +97,21 @@
 public:
     using ConsumerWidget::ConsumerWidget;
     QStringList shown;
+    int rebuilds = 0;
+    int picks = 0; // calls of the selecting functions, all rows together
 
 protected:
     void rebuild() override
     {
+        ++rebuilds;
         shown.clear();
         // The three selections come from one lambda expression and so share one type; they differ
         // only in the captured i. Telling them apart by type alone would mix up the rows.
         for (int i = 0; i < 3; ++i)
-            shown << watch(
-                rowsProvider.select([i](const QStringList &rows) { return rows.at(i); }));
+            shown << watch(rowsProvider.select([this, i](const QStringList &rows) {
+                ++picks;
+                return rows.at(i);
+            }));
     }
 };
 
@@ -178,6 +183,14 @@
     test::drainEvents();
     EXPECT_EQ(label->rebuilds, rebuilds);
 
+    // The flag goes off and on again within one turn. The one rebuild that follows still watches
+    // the draft, so its value is kept and not built a second time.
+    set(scope.container(), showDraftProvider, false);
+    set(scope.container(), showDraftProvider, true);
+    test::drainEvents();
+    EXPECT_EQ(label->rebuilds, rebuilds + 1);
+    EXPECT_EQ(draftDisposals, 0);
+
     // Back to names: the draft, watched by nobody else, ends.
     set(scope.container(), showDraftProvider, false);
     test::drainEvents();
@@ -237,6 +250,34 @@
     // Only the last row changed, so the new text appears only if the selection for index 2 has its
     // own subscription.
     EXPECT_EQ(list->shown, (QStringList{"a", "b", "z"}));
+    EXPECT_EQ(list->rebuilds, 2);
+
+    // All three selections report this change, yet they share the one rebuild of the turn.
+    set(scope.container(), rowsProvider, QStringList{"x", "y", "w"});
+    test::drainEvents();
+    EXPECT_EQ(list->rebuilds, 3);
+    EXPECT_EQ(list->shown, (QStringList{"x", "y", "w"}));
+}
+
+TEST(ConsumerWidget, SelectionsOfEarlierRebuildsAddNoWorkToLaterChanges)
+{
+    ProviderScope scope;
+    auto *list = new RowList;
+    scope.setChild(list);
+    test::drainEvents();
+    const auto picksFor = [&](const char *last) {
+        const int before = list->picks;
+        set(scope.container(), rowsProvider, QStringList{"a", "b", last});
+        test::drainEvents();
+        return list->picks - before;
+    };
+    // Each rebuild subscribes its selections anew. Were the old ones kept, the rows would still be
+    // right, but every change would run more selecting functions than the one before.
+    const int first = picksFor("d");
+    EXPECT_GT(first, 0);
+    for (const char *last : {"e", "f", "g"})
+        EXPECT_EQ(picksFor(last), first) << last;
+    EXPECT_EQ(list->rebuilds, 5);
 }
 
 TEST(ConsumerWidget, FindsTheNearestScopeThroughItsParents)
@@ -340,4 +381,11 @@
     // to, not watched, so its change adds none.
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(label.text(), QStringLiteral("Zhao"));
-}
+
+    // Several changes in one turn cost one update here too, and it shows the last of them.
+    set(container, firstNameProvider, QStringLiteral("Qian"));
+    set(container, firstNameProvider, QStringLiteral("Sun"));
+    test::drainEvents();
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(label.text(), QStringLiteral("Sun"));
+}
